The editor benchmarks load only a text with one short sentence per line. Many LaTeX authors keep a whole paragraph in one line, and lines of that length take a different path in the text buffer, which keeps column points for them. A slowdown there would go unnoticed when loading, typing or replacing. Please also measure loading, typing in the middle and replace-all on a text of about the same size whose lines run to a few kilobytes, and measure jumping to the end of such a line and back. The existing benchmarks must keep their names, text and settings, so earlier figures stay comparable.

The text that these benchmarks load ends every sentence with `" Zeile.\n"` and adds an empty line after each paragraph. Every line that comes from the file is therefore short. `TextFile` writes that one text to `zolt_editor_bench.tex`, and the benchmarks open that file. Nothing varies the shape of the text, so all the figures describe one kind of document.

The shape matters because of how `TextBuffer` finds columns. Its header says that lines longer than `kColumnStep`, which is 512 bytes, keep points of position and column, and that edits drop the points they make wrong. A file with short lines loads, draws and replaces without ever needing those points. If that bookkeeping became expensive, the load and replace-all figures would probably not move at all.

The keystroke benchmark is a partial exception, and I want to be fair to it. It puts the cursor at the start of the line in the middle of the text and types 10,000 characters per repetition, so its own line becomes long as it runs. It still starts at column 0, though, and the lines around it stay short. It does not show what the first keystrokes cost deep inside a paragraph that was already long when the file was loaded.

I therefore want a second layout of the same kind of text, in which the 30 sentences of a section stand in one line. That gives lines of about 2.5 KB, several times `kColumnStep`, and it resembles what people write who leave wrapping to their editor. A single line of 10 MB would be a more extreme choice, but it is rare in practice, and I do not know how long 100,000 replacements in it would take. A benchmark that might run for minutes is one that people stop running.

The generator keeps one body and takes the layout as a template parameter. Under `ShortLines` a sentence still ends in `" Zeile.\n"` and a paragraph still adds `"\n"`, so the text is the same byte for byte. Under `LongLines` a sentence ends in `" Zeile. "`, the paragraph adds nothing, and the section's sentences close with `"\n\n"` before the list starts. The words stay the same, and each section differs in size by only a few bytes, so a difference between two figures comes from the line length and not from the amount of text.

A template parameter suits the existing form of `LatexText` and `TextFile`, because each holds its result in a function-local static. Every layout gets its own static, built only when a benchmark first asks for it. With a runtime argument I would need an array of texts or a map, and the simplest version of that would build both texts even when a filter selects a single benchmark. The lambdas can read the template parameter without capturing anything.

The two layouts also need different file names. If both wrote `zolt_editor_bench.tex`, the second one to be built would overwrite the first, while the static name for the first would still look valid. A later repetition would then silently load the wrong text. The long layout therefore goes to `zolt_editor_bench_long.tex`, and the short one keeps its name.

Benchmark names are the main compatibility concern, since saved results and filters may refer to them. Registering each layout through `Arg` would append a number to the existing names, and `BENCHMARK_CAPTURE` would append a label. Instead I give the benchmark templates a default argument of `Layout::ShortLines`. `BENCHMARK(BM_ReplaceAll)` then still compiles, because converting the template's name to the library's function pointer type selects the default, and the registered name is still `BM_ReplaceAll`. The long variant is registered with `BENCHMARK_TEMPLATE` and appears as `BM_ReplaceAll<Layout::LongLines>`. One consequence is that an unanchored filter on the old name now matches the long variant as well.

`TextFile` gets the same default, so a benchmark that calls it without an argument keeps loading the short text. I leave the benchmark that goes to the last line on that text. Both ends of the document are short lines in either layout, so the cursor's column there says nothing about long lines. Drawing long lines from their start is already part of the first screen in the load benchmark.

The starting position for typing needs more care than a changed file name. Today it is `editor->LineStart(editor->BufLen() / 2)`, and on the long layout that would put the cursor back at column 0, which misses the point of the variant. The midpoint of the text could also fall on a section heading or an empty line. For long lines I look up the next `kWord` after the midpoint instead, because that word occurs only in sentences, and then take the middle column of the line that holds it.

Going through a column also avoids a problem with byte offsets. The text contains a two-byte UTF-8 character in its sentences, so half of a byte count could land inside that character. `CharPtr` takes a column and returns a position in the line, and `CharPos` gives the column of the line's end. For a line of 2,460 characters the cursor thus starts at column 1,230. On the short layout the helper returns exactly the expression that is used now, so that benchmark starts from the same place as before.

The three shared benchmarks do not cover one common action, which is jumping across a long line. `End` and `Home` move the cursor between column 0 and the last column, and the view probably has to scroll sideways each time. I add a benchmark for that on the long text only, with a redraw after each key. On an 80-column screen a line of about 80 characters would hardly scroll, so a short variant would tell us little. The benchmark passes `CurPtr` to `DoNotOptimize` at its end, so the editor's position counts as used.

The settings of the long variants follow the short ones: 5 iterations for loading, 10,000 iterations with 5 repetitions and aggregates only for typing, and 3 iterations for replace-all. The replace-all benchmark probably searches for `kWord` after the command to confirm that every occurrence is gone, and since its body is shared, the same check should apply to the long text. The header comment gives targets in milliseconds and seconds, and those were set for short lines. I keep them as they are but say that they apply to short lines, and that long lines have none yet, because a target chosen before anyone has measured would be arbitrary.

This is benchmark code, so there is no unit test to add, but a few things are worth checking once it builds. The list of registered benchmarks should contain all the old names unchanged, plus the three long variants and the new line benchmark. The short file should be identical to the one written today. The long file should contain `kWord` exactly 100,000 times, which should hold because the counting of occurrences does not depend on the layout and the two texts have nearly the same number of sections.

@@ -1,6 +1,9 @@
 // The editor on a generated 10 MB LaTeX text: loading and drawing the first screen, typing in
 // the middle, going to the last line and back, and replacing a word that occurs 100,000 times.
-// Targets: load + first screen < 100 ms, keystroke < 0.1 ms median, replace-all < 1 s.
+// Loading, typing and replacing also run on the same text with long lines, and one more
+// benchmark goes to the end of such a line and back to its start.
+// Targets with short lines: load + first screen < 100 ms, keystroke < 0.1 ms median,
+// replace-all < 1 s. The long lines have no targets yet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,8 +20,15 @@
 constexpr int kOccurrences = 100000;
 const char kWord[] = "Zoltwort";
 
+// How the sentences of the text are laid out. ShortLines: each in a line of its own, with an
+// empty line after each paragraph. LongLines: the 30 sentences of a section in one line of
+// about 2.5 KB, well over TextBuffer::kColumnStep, as authors write who leave the wrapping to
+// their editor.
+enum class Layout { ShortLines, LongLines };
+
 // About 10 MB of LaTeX: sections, itemize lists, math and paragraphs; kWord occurs exactly
-// kOccurrences times.
+// kOccurrences times in either layout.
+template <Layout kLayout>
 const std::string& LatexText() {
   static const std::string text = [] {
     std::string t;
@@ -36,10 +46,11 @@
           } else {
             t += "Probe";
           }
-          t += " Zeile.\n";
+          t += kLayout == Layout::LongLines ? " Zeile. " : " Zeile.\n";
         }
-        t += "\n";
+        if constexpr (kLayout == Layout::ShortLines) t += "\n";
       }
+      if constexpr (kLayout == Layout::LongLines) t += "\n\n";
       t += "\\begin{itemize}\n  \\item erstens\n  \\item zweitens\n\\end{itemize}\n\n";
     }
     t += "\\end{document}\n";
@@ -48,33 +59,55 @@
   return text;
 }
 
+// The name of a file with the text; each layout has its own.
+template <Layout kLayout = Layout::ShortLines>
 const std::string& TextFile() {
   static const std::string name = [] {
-    std::string path = (std::filesystem::temp_directory_path() / "zolt_editor_bench.tex").string();
-    std::ofstream(path, std::ios::binary) << LatexText();
+    const char* file =
+        kLayout == Layout::LongLines ? "zolt_editor_bench_long.tex" : "zolt_editor_bench.tex";
+    std::string path = (std::filesystem::temp_directory_path() / file).string();
+    std::ofstream(path, std::ios::binary) << LatexText<kLayout>();
     return path;
   }();
   return name;
 }
 
+template <Layout kLayout = Layout::ShortLines>
 void BM_LoadAndFirstScreen(benchmark::State& state) {
-  TextFile();
+  TextFile<kLayout>();
   for (auto _ : state) {
     BenchScreen screen(80, 25);
-    screen.OpenFile(TextFile());
+    screen.OpenFile(TextFile<kLayout>());
     screen.Render();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(LatexText().size()));
+                          static_cast<int64_t>(LatexText<kLayout>().size()));
 }
 BENCHMARK(BM_LoadAndFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_LoadAndFirstScreen, Layout::LongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A cursor position in the middle of the text just loaded: the start of the line there, or with
+// long lines the middle column of the next line of sentences (the only lines that hold kWord).
+template <Layout kLayout>
+size_t MiddleOfText(const TFileEditor& editor) {
+  const size_t half = editor.BufLen() / 2;
+  if constexpr (kLayout == Layout::ShortLines) {
+    return editor.LineStart(half);
+  } else {
+    const size_t word = LatexText<kLayout>().find(kWord, half);
+    return editor.CharPtr(word, editor.CharPos(editor.LineEnd(word)) / 2);
+  }
+}
 
 // One typed character in the middle of the text, with the screen drawn after it; 10,000
 // keystrokes per repetition.
+template <Layout kLayout = Layout::ShortLines>
 void BM_KeystrokeInTheMiddle(benchmark::State& state) {
   BenchScreen screen(80, 25);
-  TFileEditor* editor = screen.OpenFile(TextFile());
-  editor->SetCurPtr(editor->LineStart(editor->BufLen() / 2), 0);
+  TFileEditor* editor = screen.OpenFile(TextFile<kLayout>());
+  editor->SetCurPtr(MiddleOfText<kLayout>(*editor), 0);
   editor->TrackCursor(true);
   int n = 0;
   for (auto _ : state) {
@@ -87,6 +120,27 @@
     ->Iterations(10000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_KeystrokeInTheMiddle, Layout::LongLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// To the end of a long line and back to its start, with the screen drawn after each key.
+void BM_LongLineEndAndBack(benchmark::State& state) {
+  BenchScreen screen(80, 25);
+  TFileEditor* editor = screen.OpenFile(TextFile<Layout::LongLines>());
+  editor->SetCurPtr(MiddleOfText<Layout::LongLines>(*editor), 0);
+  editor->TrackCursor(true);
+  for (auto _ : state) {
+    screen.Key(kbEnd);
+    screen.Render();
+    screen.Key(kbHome);
+    screen.Render();
+  }
+  benchmark::DoNotOptimize(editor->CurPtr);
+}
+BENCHMARK(BM_LongLineEndAndBack)->Unit(benchmark::kMicrosecond);
 
 void BM_LastLineAndBack(benchmark::State& state) {
   BenchScreen screen(80, 25);
@@ -110,13 +164,14 @@
   return cmOK;
 }
 
+template <Layout kLayout = Layout::ShortLines>
 void BM_ReplaceAll(benchmark::State& state) {
   TEditorDialog previous = EditorDialog;
   EditorDialog = &AnswerReplaceAll;
   for (auto _ : state) {
     state.PauseTiming();
     auto screen = std::make_unique<BenchScreen>(80, 25);
-    TFileEditor* editor = screen->OpenFile(TextFile());
+    TFileEditor* editor = screen->OpenFile(TextFile<kLayout>());
     state.ResumeTiming();
     TEvent e;
     e.What = evCommand;
@@ -133,5 +188,8 @@
   EditorDialog = previous;
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ReplaceAll, Layout::LongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
